The external-protocol download tests only cover a program log that reports every file it was handed, or no log at all. A transfer that breaks off halfway, where the log names one of the two files, is untested, and so is a log that names no tagged file as sent. Please cover both. Only the reported file should be untagged, counted and charged, and the other should stay tagged with its counters untouched. The missing-log and quit tests should also confirm that nothing is booked, because wrong bookkeeping costs callers credit.

SentBatch prepares an external-protocol download for the tests. Its Prepare method tags three files, removes GONE.ZIP from the disk and installs an action that plays the transfer program. That action always writes the same log: FIRST.ZIP as sent, then NOTTAGGED.ZIP, then third.zip. The only variation on offer is logExtra, which inserts text before the last line. It can add to the log, but it cannot take a file out of it.

As a result, the fixture can only describe a program that sent everything it was given. The one deviation comes from MissingLogKeepsTags, which replaces the whole action with one that returns 1 and writes nothing. The case between these two, a log that covers part of the batch, cannot be expressed. On a real line it is the ordinary outcome of a transfer that breaks off.

That middle case matters because it separates two explanations of a correct result. In ExternalBatchSentAndCredited the file that stays tagged is GONE.ZIP, which was never handed to the program because it does not exist. A driver that booked everything it put in the control file, without consulting the log's names, would still pass the tag and counter checks there. A file that was handed over but is not reported would expose it.

The simplest remedy is to make the log text data that belongs to the fixture. Prepare fills programLog with the same three lines as today, and the action writes whatever programLog holds when the program runs. A test can then assign a different text between Prepare and the transfer. A small SentLine helper builds a line with the area's directory, so that the tests do not each repeat the path.

I considered keeping logExtra and adding a flag for each file, or letting each new test install its own action as the missing-log test does. Flags would multiply with every new kind of log. Separate actions would repeat the code that captures the control file and the arguments. Holding the text in one member avoids both, and logExtra then has no remaining purpose, so it goes.

The bookkeeping checks need the same treatment. Today one test compares the caller's downloads, kilobytes and credit, and reads the uploader's record, all inline. The new cases need exactly those comparisons with other numbers, so I move them into ExpectBooked, which takes the number of files and the kilobytes. Prepare stores the caller's record as before, once the files are tagged and before any transfer, so every test measures from the same point.

The expected amounts follow from the existing checks. Two files cost the caller 10 credits in all and bring the uploader 4, and the log reports 2 credits for an uploader credit. Both files come from DemoFile with nothing but a name and a size, so each one probably carries the same cost: 5 credits for the caller and 2 for the uploader. ExpectBooked multiplies these by the number of files, which gives 10 and 4 again for the full batch.

Kilobytes differ per file, so they stay a separate argument. FIRST.ZIP has 3000 bytes and counts as 2, and THIRD.ZIP has 5000 bytes and counts as 4, which is why the present test expects 2 + 4. This difference is useful in the partial case: a driver that booked the wrong one of the two files would have the right file count but the wrong kilobytes.

As an example, take a log that holds only the line for FIRST.ZIP. Under the present fixture no test can produce it, because the action writes the third.zip line in any case, so the outcome is always two downloads and 6 kilobytes. With programLog set to that one line, the test expects one download, 2 kilobytes, 5 credits less for the caller and 2 for the uploader. The tags left are GONE.ZIP and THIRD.ZIP, in that order.

The mirrored example is a log with only THIRD.ZIP, which must give one download, 4 kilobytes and the tags FIRST.ZIP and GONE.ZIP. I run both directions in one table, since a fault in walking the tag list while removing entries may show only when the sent file is first or last. Each case also checks that the control file had two lines, which proves that the unsent file really was offered to the program.

The other gap is a log that exists but reports nothing useful. I give it a sent line for NOTTAGGED.ZIP and a line for FIRST.ZIP that begins with Failed. The protocol's keywords are Sent and Got, so the second line must not count as a sent file even though it names a tagged one. All three tags must remain, nobody's credit may move, and every file's download count must stay 0.

The per-file counters are read through FileHeader, which opens the area's database anew and takes a 1-based record number, as the Tag calls do. A new FdbFileObj on each call means that no cached record window can hide a change. It also makes it cheap to check THIRD.ZIP's counter in the full batch, which the present test leaves out: it reads only the first two records.

Two existing tests gain a check from this. MissingLogKeepsTags looks at the tags, the log entry and the text {208}, but never at the counters, so a failure that still charged the caller would pass. ProtocolQuestionQuitSendsNothing confirms that no program ran and that three tags remain, and it can now confirm that the books are untouched as well. Both call ExpectBooked with zeros.

No existing check is lost. The full batch keeps its comparisons of the counters, the credit, the uploader and the two file records, and GONE.ZIP is still named as the only remaining tag, now through Tagged, which lists the names in order. The key script moves into Transfer with the same two Enter keys and the same 3000 ms pause, so the call runs as it does today. I leave the text of the closing message unchecked in the new cases, because the full batch only establishes it for a count of 2.

@@ -118,7 +118,15 @@
     test::XferBoard b;
     std::vector<std::string> control;  // the control file as the program saw it
     std::vector<std::string> argv;
-    void Prepare(const std::string& logExtra = "") {
+    std::string programLog;  // what the program writes to its log
+    UserRecord before{};     // the caller as he was before the transfer
+    // A log line that reports a file of the area as sent.
+    std::string SentLine(const std::string& name, const std::string& rest = "") const {
+        return "Sent " + b.AreaDir(1) + name + rest + "\r\n";
+    }
+    // Tags three files, the second of them missing on the disk. The log
+    // reports the other two as sent unless the test changes `programLog`.
+    void Prepare() {
         b.call.Board().Config().configRaPatches.push_back({3257, {2}});  // uploader credit factor
         b.call.Board().Config().configRaPatches.push_back({5742, {1}});  // no description list
         b.Start();
@@ -127,24 +135,56 @@
                         test::DemoFile("THIRD.ZIP", 5000)});
         std::filesystem::remove(b.AreaDir(1) + "GONE.ZIP");
         for (int r : {1, 2, 3}) b.Tag(1, r);
-        const std::string dir = b.AreaDir(1);
-        b.call.Runner().action = [this, dir, logExtra](const test::ProgramCall& c) {
+        before = CurrentUser();
+        programLog = SentLine("FIRST.ZIP", " 3000 bps") + SentLine("NOTTAGGED.ZIP") + SentLine("third.zip", " ok");
+        b.call.Runner().action = [this](const test::ProgramCall& c) {
             control = Lines(b.call.BoardDir() + "ext.ctl");
             argv = c.argv;
-            test::WriteFileString(b.call.BoardDir() + "ext.log", "Sent " + dir + "FIRST.ZIP 3000 bps\r\n"
-                                  "Sent " + dir + "NOTTAGGED.ZIP\r\n" + logExtra + "Sent " + dir + "third.zip ok\r\n");
+            test::WriteFileString(b.call.BoardDir() + "ext.log", programLog);
             return 0;
         };
+    }
+    // Enter at the protocol question starts; the later one answers the
+    // closing prompt.
+    void Transfer() {
+        b.call.Line().Keys("\r");
+        b.call.Line().KeysAfter(3000, "\r");
+        b.call.Run([] { DownloadMenu("", {}); });
+    }
+    // The names still tagged, in tag order.
+    std::vector<std::string> Tagged() const {
+        std::vector<std::string> names;
+        TagRecord t;
+        for (int n = 0; n < b.TagCount(); ++n) {
+            ReadTag(*TagListHandle(), t, n);
+            names.push_back(t.Name());
+        }
+        return names;
+    }
+    // File record `recNo` (1-based) as the area's database holds it now.
+    FilesHdrRecord FileHeader(int recNo) const {
+        FdbFileObj db;
+        db.Init(1, false);
+        db.Read(recNo - 1);
+        return db.Header();
+    }
+    // The books after `files` sent files of `kbytes` in all: each file costs
+    // the caller 5 credits and brings its uploader 2.
+    void ExpectBooked(int files, int kbytes) const {
+        const UserRecord after = CurrentUser();
+        EXPECT_EQ(after.Downloads(), before.Downloads() + files);
+        EXPECT_EQ(after.DownloadsKb(), before.DownloadsKb() + kbytes);
+        EXPECT_EQ(after.Credit(), before.Credit() - 5 * files);
+        UserRecord up;
+        ASSERT_TRUE(ReadUserRecord(up, SearchUser("Up Loader")));
+        EXPECT_EQ(up.Credit(), 2 * files);
     }
 };
 
 TEST(DownloadMenu, ExternalBatchSentAndCredited) {
     SentBatch s;
     s.Prepare();
-    s.b.call.Line().Keys("\r");      // Enter at the protocol question starts
-    s.b.call.Line().KeysAfter(3000, "\r");  // the closing prompt
-    const UserRecord before = CurrentUser();
-    s.b.call.Run([] { DownloadMenu("", {}); });
+    s.Transfer();
     const std::string dir = s.b.AreaDir(1);
     // The control file: one line per tagged file that exists, in tag order.
     EXPECT_THAT(s.control, ElementsAre("Send " + dir + "FIRST.ZIP", "Send " + dir + "THIRD.ZIP"));
@@ -153,28 +193,59 @@
     EXPECT_FALSE(std::filesystem::exists(s.b.call.BoardDir() + "ext.log"));
     // The missing file stays tagged; a sent name that is not tagged changes
     // nothing.
-    ASSERT_EQ(s.b.TagCount(), 1);
-    TagRecord t;
-    ReadTag(*TagListHandle(), t, 0);
-    EXPECT_EQ(t.Name(), "GONE.ZIP");
+    EXPECT_THAT(s.Tagged(), ElementsAre("GONE.ZIP"));
     EXPECT_TRUE(s.b.LogHas('>', "Download [Extern]: FIRST.ZIP"));
     EXPECT_TRUE(s.b.LogHas('>', "Download [Extern]: THIRD.ZIP"));
     EXPECT_TRUE(s.b.LogHas('>', "Credited uploader (Up Loader) with 2 credit(s)"));
-    const UserRecord after = CurrentUser();
-    EXPECT_EQ(after.Downloads(), before.Downloads() + 2);
-    EXPECT_EQ(after.DownloadsKb(), before.DownloadsKb() + 2 + 4);
-    EXPECT_EQ(after.Credit(), before.Credit() - 10);
-    UserRecord up;
-    ASSERT_TRUE(ReadUserRecord(up, SearchUser("Up Loader")));
-    EXPECT_EQ(up.Credit(), 4);
-    FdbFileObj db;
-    db.Init(1, false);
-    db.Read(0);
-    EXPECT_EQ(db.Header().TimesDownloaded(), 1);
-    EXPECT_NE(db.Header().LastDownload(), 0);
-    db.Read(1);
-    EXPECT_EQ(db.Header().TimesDownloaded(), 0);
+    s.ExpectBooked(2, 2 + 4);
+    EXPECT_EQ(s.FileHeader(1).TimesDownloaded(), 1);
+    EXPECT_NE(s.FileHeader(1).LastDownload(), 0);
+    EXPECT_EQ(s.FileHeader(2).TimesDownloaded(), 0);
+    EXPECT_EQ(s.FileHeader(3).TimesDownloaded(), 1);
     EXPECT_THAT(s.b.call.Output(), HasSubstr("2 {206}"));
+}
+
+// The log reports one of the two files the program was given: that one is
+// booked and untagged, the other stays tagged and costs nothing.
+TEST(DownloadMenu, PartlySentBatchKeepsTheRest) {
+    struct Case {
+        const char* sent;
+        const char* unsent;
+        int sentRec, unsentRec;
+        int kbytes;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"FIRST.ZIP", "THIRD.ZIP", 1, 3, 2, {"GONE.ZIP", "THIRD.ZIP"}},
+        {"THIRD.ZIP", "FIRST.ZIP", 3, 1, 4, {"FIRST.ZIP", "GONE.ZIP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        SentBatch s;
+        s.Prepare();
+        s.programLog = s.SentLine(c.sent);
+        s.Transfer();
+        EXPECT_EQ(s.control.size(), 2u);
+        EXPECT_EQ(s.Tagged(), c.left);
+        s.ExpectBooked(1, c.kbytes);
+        EXPECT_EQ(s.FileHeader(c.sentRec).TimesDownloaded(), 1);
+        EXPECT_EQ(s.FileHeader(c.unsentRec).TimesDownloaded(), 0);
+        EXPECT_TRUE(s.b.LogHas('>', std::string("Download [Extern]: ") + c.sent));
+        EXPECT_FALSE(s.b.LogHas('>', std::string("Download [Extern]: ") + c.unsent));
+    }
+}
+
+// A log that reports no tagged file as sent books nothing, even when it
+// names one in a line without the keyword.
+TEST(DownloadMenu, LogWithoutSentTagBooksNothing) {
+    SentBatch s;
+    s.Prepare();
+    s.programLog = s.SentLine("NOTTAGGED.ZIP") + "Failed " + s.b.AreaDir(1) + "FIRST.ZIP\r\n";
+    s.Transfer();
+    EXPECT_EQ(s.b.TagCount(), 3);
+    s.ExpectBooked(0, 0);
+    for (int r : {1, 2, 3}) EXPECT_EQ(s.FileHeader(r).TimesDownloaded(), 0) << r;
+    EXPECT_FALSE(s.b.LogHas('>', "Download [Extern]: FIRST.ZIP"));
 }
 
 TEST(DownloadMenu, ProtocolQuestionQuitSendsNothing) {
@@ -184,6 +255,7 @@
     s.b.call.Line().KeysAfter(500, "q");
     s.b.call.Run([] { DownloadMenu("", {}); });
     EXPECT_TRUE(s.b.call.Runner().calls.empty());
+    s.ExpectBooked(0, 0);
     EXPECT_EQ(s.b.TagCount(), 3);
 }
 
@@ -214,9 +286,8 @@
     SentBatch s;
     s.Prepare();
     s.b.call.Runner().action = [](const test::ProgramCall&) { return 1; };
-    s.b.call.Line().Keys("\r");
-    s.b.call.Line().KeysAfter(3000, "\r");
-    s.b.call.Run([] { DownloadMenu("", {}); });
+    s.Transfer();
+    s.ExpectBooked(0, 0);
     EXPECT_EQ(s.b.TagCount(), 3);
     EXPECT_TRUE(s.b.LogHas('!', "Unable to open logfile, protocol: \"Extern\""));
     EXPECT_THAT(s.b.call.Output(), HasSubstr("{208}"));
